When the browser refuses to store the game's folder, for example because its quota is full, the next per-frame check starts another full save at once, and this goes on while the refusal lasts, with an error logged each time. If the folder has meanwhile been emptied, that failed save is forgotten and reported as up to date.

Failed saves should be retried after a growing wait of at most a minute, and count as unsaved until one works. Explicit and page-hide saves must not wait, returning to the page should end the wait, and recovery should be logged.

The problem is what follows a failed save. `longarm_storage_saved()` logs the error and clears `lastSeen`, and its comment says why: the next `keepPersisted()` then finds a difference and tries again. `keepPersisted()` compares a fresh snapshot with `lastSeen` and calls `startSave()` when they differ. It runs once a frame, so "the next `keepPersisted()`" means the next frame.

That is fine for a failure that passes by itself. A full quota does not: it lasts until somebody frees space. Until then the game copies the folder, fails, logs an error and starts over on the following frame. The copying is wasted work, and the repeated error line buries the rest of the log.

Take a folder whose snapshot is "a.db:120:55;" and a save that fails when the clock reads 10000 milliseconds. At present `lastSeen` becomes empty, the next frame compares "a.db:120:55;" with an empty text, and a save starts a few milliseconds later. With a first wait of two seconds, the same failure sets `retryAt` to 12000, and frames before that start nothing. If the second attempt fails at 12050, the wait is four seconds and `retryAt` becomes 16050.

The second weakness is that an empty `lastSeen` serves as the marker for a failed save. The comment already limits the promise to a folder with entries. Suppose the game deletes its last file and the save of that deletion fails. The snapshot of the empty folder is an empty text, the cleared `lastSeen` is an empty text too, and the two are equal. `keepPersisted()` starts nothing, `persistedUpToDate()` returns true, and the deleted file would probably be back after a reload.

Both weaknesses go away if the failure is recorded as such. I keep a count, `failures`, of the failed saves since the last one that worked. Above zero it means that the folder still has to be saved, whatever the snapshot says. In the example with the emptied folder, `persistedUpToDate()` then returns false, and `keepPersisted()` tries again once the wait is over. With that in place `lastSeen` no longer needs clearing, so it keeps one meaning and its comment can say what it holds.

The wait grows with the count: two seconds after the first failure, then 4, 8, 16 and 32, and a minute from the sixth on. A fixed wait would be simpler, but a short one still repeats a hopeless copy too often, and a long one punishes a single hiccup. Doubling handles both. The upper limit matters because a player who has made room should not have to wait many minutes for the next attempt.

I measure the wait with `emscripten_get_now()`, which comes from the Emscripten header and returns milliseconds as a double. A JavaScript timer would also work, but it would be one more thing that starts saves, next to the per-frame check and `persistNow()`. Comparing the clock with `retryAt` inside `keepPersisted()` leaves the decision where it is made today. Counting frames instead would tie the wait to the frame rate.

The follow-up save needs care. `again` records that another save was asked for while one was running, and today it leads to a new save whether the running one worked or not. If I left that alone, a file that changes during a failing save would skip the wait. A request that comes from a changed file can be dropped after a failure, because the later attempt saves the same folder and takes that file along.

A request from `persistNow()` is different. The page-hide handler uses it, and a page on its way out may get no later frame, so it must be honoured even when the running save fails. A single `again` flag cannot tell the two apart, so `persistNow()` also sets `againForced` when a save is under way. After a success `again` decides about the follow-up, and after a failure `againForced` does. When no save is running, `persistNow()` calls `startSave()` directly and never looks at `retryAt`.

`keepPersisted()` also has to behave while a retry is running. `failures` is still above zero then, and treating that alone as a reason to save would ask for a follow-up on every frame. So the branch for failed saves applies only while `saving` is false. During a running save the usual comparison with `lastSeen` decides, so a file that really changed still leads to a second save if the retry works.

There is one moment when waiting longer makes little sense. A player who sees that saving fails may leave the page to free space and then come back. The visibility handler already runs on that return but acts only when the page is hidden. I let its other branch call a small exported function that sets `retryAt` to zero, so the next `keepPersisted()` tries at once. When nothing has failed this has no effect, because `retryAt` is read only while `failures` is above zero. I do not reset the count there, so if the attempt fails again, the wait goes on growing from where it was.

The text of the error line stays as it is, since it now appears at most once per attempt and the attempts are spaced out. I add one information line when a save works after failures, with the number of failed attempts. Without it the log would end on an error, and a reader could not tell whether the player's progress was stored in the end.

A few things stay as they are for callers. The public functions keep their signatures, and a session in which no save fails takes the same decisions as before: `failures` stays zero, the comparison decides, and `again` leads to one follow-up. The visible difference for the program is the value it publishes as "saved", which comes from `persistedUpToDate()` and now stays false after a failed save of an emptied folder.

A test would run in a browser build with a sync function that can be made to fail. It should pin down that no attempt starts before two seconds have passed after a first failure, that the waits double and stop at a minute, and that one success brings the next failure back to two seconds. It should also check that `persistNow()` called during a failing save is followed by an attempt at once, whereas a file changed during a failing save is not. The last two cases are the emptied folder, which must be retried, and the return to the foreground, which must end the wait.

@@ -4,7 +4,9 @@
  * records a snapshot of the folder, and keepPersisted() later starts a save when a fresh snapshot
  * differs. JavaScript reports back through the exported longarm_storage_ functions, which share
  * one Persisted state with the rest. One save runs at a time, and requests made meanwhile collapse
- * into a single follow-up.
+ * into a single follow-up. After a failed save keepPersisted() waits before it tries again, longer
+ * after each further failure up to a limit; persistNow() does not wait, and a page that comes back
+ * to the foreground ends the wait.
  */
 #include "engine/platform/BrowserStorage.h"
 
@@ -24,12 +26,20 @@
 struct Persisted {
   std::string folder;
   std::function<void(bool, const std::string&)> ready;
-  // What the folder looked like at the last save: (name, size, modification time) of each file.
+  // What the folder looked like when it was loaded or when the last save began, whether or not that
+  // save worked: (name, size, modification time) of each file.
   std::string lastSeen;
   // True from startSave() until longarm_storage_saved(); `again` notes that another save was asked
-  // for in between.
+  // for in between, and `againForced` that persistNow() was among those who asked.
   bool saving = false;
   bool again = false;
+  bool againForced = false;
+  // Failed saves since the last one that worked. Above zero the folder counts as unsaved, even if
+  // nothing in it changes any more.
+  int failures = 0;
+  // The emscripten_get_now() time, in milliseconds, before which keepPersisted() does not repeat a
+  // failed save. Means nothing while `failures` is zero.
+  double retryAt = 0;
 };
 Persisted& state() {
   static Persisted s;
@@ -51,6 +61,20 @@
   return seen;
 }
 
+// Both in milliseconds. The longest wait is short enough that a player who has made room for the
+// files does not have to wonder whether the game noticed.
+constexpr double kFirstRetryDelay = 2000;
+constexpr double kLongestRetryDelay = 60000;
+
+// How long keepPersisted() waits after this many failed saves in a row: 2 s after the first, twice
+// as long after each further one, and never more than the longest wait. A full quota does not go
+// away by itself, so trying again every frame would only copy the folder in vain.
+double retryDelay(int failures) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return delay < kLongestRetryDelay ? delay : kLongestRetryDelay;
+}
+
 void startSave();
 
 }  // namespace
@@ -70,19 +94,23 @@
 EMSCRIPTEN_KEEPALIVE void longarm_storage_saved(int ok, const char* error) {
   auto& s = engine::state();
   s.saving = false;
+  const bool again = std::exchange(s.again, false);
+  const bool forced = std::exchange(s.againForced, false);
   if (!ok) {
-    // Kept for the next change or the next page-hide: nothing in memory is lost.
+    // Nothing in memory is lost: keepPersisted() tries again when the wait is over, and the next
+    // page-hide does so without waiting.
     engine::log::error(std::string("storage: saving failed (") + error + ")");
-    // Forgets the snapshot, so the next keepPersisted() finds a difference for a folder with
-    // entries and tries again.
-    s.lastSeen.clear();
-  }
+    ++s.failures;
+    s.retryAt = emscripten_get_now() + engine::retryDelay(s.failures);
+  } else if (s.failures > 0) {
+    engine::log::info("storage: saving works again (failed attempts: " + std::to_string(s.failures) + ")");
+    s.failures = 0;
+  }
+  // After a failure only persistNow() gets its follow-up at once. A file that changed meanwhile is
+  // left to the attempt after the wait, which copies the whole folder anyway.
   // `saving` is already false at this point; otherwise startSave() would only set `again` once
   // more and return.
-  if (s.again) {
-    s.again = false;
-    engine::startSave();
-  }
+  if (ok ? again : forced) engine::startSave();
 }
 }
 
@@ -136,8 +164,15 @@
         }
         // Saved once more when the page goes away (a reload, a closed tab, a phone sending it to the
         // background).
-        const save = function() { if (document.visibilityState === "hidden") _longarm_storage_persist_now(); };
-        document.addEventListener("visibilitychange", save);
+        const visibilityChanged = function() {
+          if (document.visibilityState === "hidden") {
+            _longarm_storage_persist_now();
+          } else {
+            // The player may have made room for the files while the page was in the background.
+            _longarm_storage_retry_soon();
+          }
+        };
+        document.addEventListener("visibilitychange", visibilityChanged);
         window.addEventListener("pagehide", function() { _longarm_storage_persist_now(); });
         FS.syncfs(true, function(err) {
           const ptr = Module.longarmText(err ? String(err.message || err) : "");
@@ -151,22 +186,38 @@
 void keepPersisted() {
   auto& s = state();
   if (s.folder.empty()) return;
+  // A failed save is repeated once its wait is over, whether or not a file changed since. While the
+  // repeated save runs, only a change asks for another one, as it does during any save.
+  if (s.failures > 0 && !s.saving) {
+    if (emscripten_get_now() >= s.retryAt) startSave();
+    return;
+  }
   if (snapshot(s.folder) != s.lastSeen) startSave();
 }
 
-// Skips the comparison that keepPersisted() makes and saves even if nothing seems changed.
+// Skips the comparison that keepPersisted() makes and saves even if nothing seems changed. Skips the
+// wait after a failed save as well, because the page may be about to go away.
 void persistNow() {
-  if (!state().folder.empty()) startSave();
+  auto& s = state();
+  if (s.folder.empty()) return;
+  // Remembered apart from `again`, so that the follow-up comes even if the save under way fails.
+  if (s.saving) s.againForced = true;
+  startSave();
 }
 
 bool persistedUpToDate() {
   const auto& s = state();
-  return s.folder.empty() || (!s.saving && !s.again && snapshot(s.folder) == s.lastSeen);
+  return s.folder.empty() || (!s.saving && !s.again && s.failures == 0 && snapshot(s.folder) == s.lastSeen);
 }
 
 }  // namespace engine
 
 extern "C" EMSCRIPTEN_KEEPALIVE void longarm_storage_persist_now() { engine::persistNow(); }
+
+// Ends the wait after a failed save, so that the next keepPersisted() tries again. The count of
+// failures stays, so another failure waits longer still, up to the limit. Does nothing when the last
+// save worked.
+extern "C" EMSCRIPTEN_KEEPALIVE void longarm_storage_retry_soon() { engine::state().retryAt = 0; }
 
 #else
 
